The colour tests resolve system colours only with the classic palette installed, and that palette has no roles at all. So nothing here checks the rule that a system colour takes the installed desktop palette's colour where a role matches, and its classic default otherwise. Please cover a palette that does have role colours: resolving, falling back when one role has no colour, following a palette whose colours change, and the resulting pixels. Identifiers, explicit colours and values with no known system index must be shown to stay independent of such a palette.

The fixture ColorToRGBTest holds a TInstalled member that puts ClassicPalette() into the desktop palette slot for the length of each test. That makes the expected values stable, but ClassicPalette() is by its own description the palette with no roles. Every call to ColorToRGB in these tests therefore ends in the classic default or returns the value unchanged.

The contract of ColorToRGB has another half: a system colour becomes the installed palette's colour where there is a matching role. A version that ignored the palette completely would still satisfy the classic fixture. The same holds for a version that asked the palette once and kept the answer. On a real desktop both would show the wrong colours, so this half needs its own checks.

What I need is a palette under the test's control. TDesktopPalette is an abstract class with one function, RoleColor, so a small subclass in the test file is enough. Using the platform's palette would bring back the dependence on the desktop that the classic fixture avoids. The subclass goes through the same InstallDesktopPalette and TInstalled as the existing fixture, so the previous palette returns to the slot when the test ends.

The awkward question is which role serves which system colour. Probably Button serves clBtnFace, but for clWindow both Window and Base are plausible, and the header states no table. Hard-coding a guessed mapping would make the tests assert something I have not established. I prefer checks that hold for any mapping, and the palette's colours can be chosen to make such checks sharp.

So TRolePalette gives each role a distinct colour: a common Tint of 0x005AC300 with the role's number in the low byte. None always returns false, as the interface demands. From a resolved colour I can tell whether it came from the palette and, if so, from which role. One shared colour for all roles would be simpler, but it would hide which role was used, and the fallback check depends on knowing that.

Take clBtnFace as an example. Under the classic palette it resolves to 0x00C0C0C0, and that is all the present fixture can ever observe for it. With the new palette, if Button is its role, Button is number 5 in TDesktopRole and the result is 0x005AC305. If a system colour has no role, its result must still equal the classic one, and the new checks accept exactly these two outcomes.

Accepting either outcome has a weakness: an implementation that never consults the palette would pass with every colour at its classic default. For that reason the first new test counts the system colours that take a role colour and requires the count to be above zero. The roles are documented as those that match a system colour, so a palette that answers for all of them must reach at least one.

The fallback is the other half of the rule. For each system colour that follows a role, I read the role number from the low byte, withdraw that single role and resolve again. The result must now be the classic default, because RoleColor returning false is documented to mean exactly that. In the example, withdrawing Button must take clBtnFace from 0x005AC305 to 0x00C0C0C0. Restoring the role must bring 0x005AC305 back.

For the classic side of these comparisons I do not want a second table of defaults. A helper, ClassicRgb, installs ClassicPalette() for one call, resolves the colour and lets TInstalled restore the palette that was there before. This also works while the role palette is installed, since TInstalled remembers whatever it replaced. The values that the classic fixture already pins stay the absolute reference.

ColorToRGB promises the current colour, so a changed palette has to take effect without being installed again. The test resolves a colour, changes Tint to 0x0096E700 on the same object and resolves once more. A colour from role 5 must go from 0x005AC305 to 0x0096E705, while a colour without a role must stay as it was. Installing a second palette would be a weaker check, because a cache that is reset on installation would pass it.

Pixels need the same treatment, because PixelOfColor resolves system colours before it swaps the end bytes. For 0x005AC305 the pixel is 0x0005C35A, which I can state directly from the tint and the role number. ColorOfPixel is the documented way back, so I also require that converting the pixel returns the resolved colour. That second check applies to system colours without a role as well.

Some things must not react to the palette. ColorToString and StringToColor deal in identifiers, so clBtnFace has to keep its name whatever colour a theme gives it, and I run the whole table of named colours through both under the role palette. In the test of unchanged values, and in the one that goes through known and unknown indices, I repeat the checks with the role palette installed. In the second of these I repeat them only for cases whose Rgb equals their Value, because the others are genuine system colours that may now follow a role.

The new tests go through the system colours often, so a helper selects them from NamedColors by the clSystemColor bit instead of listing them again. clNone is 0x1FFFFFFF and has no top bit, so it stays out. A selection that came back empty or short would silently weaken the loops, so the existing size check for 42 entries gets a companion that expects 25 system colours. That matches the count its comment already gives.

The comment at the top of the file says that system colours are resolved in a fixture with the classic palette. That would no longer be the whole truth, so it has to mention both kinds of palette. Production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, the first thing to look at is how the resolving code maps an index to a role, since the tests deliberately leave that mapping open.

@@ -2,8 +2,8 @@
  * Checks how a TColor, a 32-bit value with red in its low byte, turns into text and back, into
  * plain RGB and into a pixel. A table of named colours drives the conversion to and from
  * identifiers, and short case lists cover hexadecimal, decimal and malformed texts. The tests that
- * resolve system colours run in a fixture that installs the classic palette first, so the expected
- * values do not depend on the desktop.
+ * resolve system colours run in fixtures that install a palette first: the classic one, or one with
+ * its own colour for every role. Either way the expected values do not depend on the desktop.
  */
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/PlatformSlot.h"
@@ -43,11 +43,23 @@
     {"clInfoBk", 0x80000018}, {"clNone", 0x1FFFFFFF},
 };
 
+// The entries of the table that are resolved through the desktop palette.
+std::vector<TNamedColor> SystemColors()
+{
+    std::vector<TNamedColor> Result;
+    for (const TNamedColor& Named : NamedColors) {
+        if ((Named.Value & clSystemColor) != 0)
+            Result.push_back(Named);
+    }
+    return Result;
+}
+
 TEST(ColorIdentTest, EveryNamedColourConvertsBothWays)
 {
     // 16 plain colours, 25 system colours and clNone make 42; an entry lost from the table would
     // otherwise go unnoticed.
     ASSERT_EQ(NamedColors.size(), 42u);
+    ASSERT_EQ(SystemColors().size(), 25u);
     for (const TNamedColor& Named : NamedColors) {
         SCOPED_TRACE(Named.Ident);
         std::string Ident;
@@ -99,6 +111,31 @@
         SCOPED_TRACE(Bad);
         EXPECT_THROW(StringToColor(Bad), EConvertError);
     }
+}
+
+// A desktop palette with a different colour for every role but None: Tint with the role's number in
+// the low byte. A test can change Tint or withdraw the colour of one role.
+class TRolePalette : public TDesktopPalette {
+public:
+    bool RoleColor(TDesktopRole Role, TColor& Color) const override
+    {
+        if (Role == TDesktopRole::None || Role == Withdrawn)
+            return false;
+        Color = Tint | static_cast<TColor>(Role);
+        return true;
+    }
+    // Whether Color is one of this palette's; no classic default comes near the tints used here.
+    bool Gives(TColor Color) const { return (Color & 0xFFFFFF00) == Tint; }
+
+    TColor Tint = 0x005AC300;
+    TDesktopRole Withdrawn = TDesktopRole::None;
+};
+
+// What Color resolves to under the classic palette, whichever palette is installed now.
+TColor ClassicRgb(TColor Color)
+{
+    const TInstalled<TDesktopPalette> Classic{InstallDesktopPalette, &ClassicPalette(), "desktop palette"};
+    return ColorToRGB(Color);
 }
 
 class ColorToRGBTest : public ::testing::Test {
@@ -130,8 +167,14 @@
 {
     // 0x7FFFFFFF is the largest value without the top bit, so it is the last one below the system
     // colours.
-    for (TColor Value : {clBlack, clWhite, clOlive, TColor{0x00A8B79D}, clNone, clDefault, TColor{0x7FFFFFFF}})
+    for (TColor Value : {clBlack, clWhite, clOlive, TColor{0x00A8B79D}, clNone, clDefault, TColor{0x7FFFFFFF}}) {
+        SCOPED_TRACE(ColorToString(Value));
         EXPECT_EQ(ColorToRGB(Value), Value);
+        // A palette that has role colours makes no difference to them.
+        TRolePalette Palette;
+        const TInstalled<TDesktopPalette> Themed{InstallDesktopPalette, &Palette, "desktop palette"};
+        EXPECT_EQ(ColorToRGB(Value), Value);
+    }
 }
 
 // Only 0x80000000 plus an index of the table is a system colour. Any other
@@ -160,7 +203,78 @@
         SCOPED_TRACE(ColorToString(Case.Value));
         EXPECT_EQ(ColorToRGB(Case.Value), Case.Rgb);
         EXPECT_EQ(PixelOfColor(Case.Value), Case.Pixel);
-    }
-}
-
-}
+        // A value that is no system colour gives the same under a palette that has role colours.
+        if (Case.Rgb != Case.Value)
+            continue;
+        TRolePalette Palette;
+        const TInstalled<TDesktopPalette> Themed{InstallDesktopPalette, &Palette, "desktop palette"};
+        EXPECT_EQ(ColorToRGB(Case.Value), Case.Rgb);
+        EXPECT_EQ(PixelOfColor(Case.Value), Case.Pixel);
+    }
+}
+
+// These tests leave open which role serves which system colour. They hold for any such mapping.
+class RolePaletteTest : public ::testing::Test {
+protected:
+    TRolePalette FPalette;
+
+private:
+    const TInstalled<TDesktopPalette> FThemed{InstallDesktopPalette, &FPalette, "desktop palette"};
+};
+
+TEST_F(RolePaletteTest, SystemColoursTakeARoleColourElseTheClassicDefault)
+{
+    int Followed = 0;
+    for (const TNamedColor& Named : SystemColors()) {
+        SCOPED_TRACE(Named.Ident);
+        const TColor Rgb = ColorToRGB(Named.Value);
+        if (!FPalette.Gives(Rgb)) {
+            EXPECT_EQ(Rgb, ClassicRgb(Named.Value));
+            continue;
+        }
+        ++Followed;
+        // Without a colour for its role, the system colour falls back to the classic default.
+        FPalette.Withdrawn = static_cast<TDesktopRole>(Rgb & 0xFF);
+        EXPECT_EQ(ColorToRGB(Named.Value), ClassicRgb(Named.Value));
+        FPalette.Withdrawn = TDesktopRole::None;
+        EXPECT_EQ(ColorToRGB(Named.Value), Rgb);
+    }
+    // Classic defaults throughout would mean that the palette is never asked.
+    EXPECT_GT(Followed, 0);
+}
+
+TEST_F(RolePaletteTest, AChangedPaletteAppliesAtOnce)
+{
+    for (const TNamedColor& Named : SystemColors()) {
+        SCOPED_TRACE(Named.Ident);
+        FPalette.Tint = 0x005AC300;
+        const TColor First = ColorToRGB(Named.Value);
+        const TColor Second = FPalette.Gives(First) ? 0x0096E700 | (First & 0xFF) : First;
+        FPalette.Tint = 0x0096E700;
+        EXPECT_EQ(ColorToRGB(Named.Value), Second);
+    }
+}
+
+TEST_F(RolePaletteTest, PixelsShowThePaletteColour)
+{
+    for (const TNamedColor& Named : SystemColors()) {
+        SCOPED_TRACE(Named.Ident);
+        const TColor Rgb = ColorToRGB(Named.Value);
+        EXPECT_EQ(ColorOfPixel(PixelOfColor(Named.Value)), Rgb);
+        // The low three bytes swap ends, so the role's number moves to the third byte.
+        if (FPalette.Gives(Rgb)) {
+            EXPECT_EQ(PixelOfColor(Named.Value), ((Rgb & 0xFF) << 16) | 0x0000C35A);
+        }
+    }
+}
+
+TEST_F(RolePaletteTest, IdentifiersDoNotDependOnThePalette)
+{
+    for (const TNamedColor& Named : NamedColors) {
+        SCOPED_TRACE(Named.Ident);
+        EXPECT_EQ(ColorToString(Named.Value), Named.Ident);
+        EXPECT_EQ(StringToColor(Named.Ident), Named.Value);
+    }
+}
+
+}
